The approvals card lists only the first five decided operations and gives no sign that more exist, so an operator checking an earlier decision may think it was never recorded. When some are left out, the card should say how many and let the operator show them in place on request. A card with five decided operations or fewer should look as it does today.

The decided part of the card is filled from `decidedApprovals(approvals)`, called without its second argument. That function's default cap is `decidedShown`, which is 5, and it returns the first items that are not pending, in the order received. The loop builds one row per returned item and the card ends there. With eight decided operations the operator sees five rows and nothing about the other three, although the answer the card was built from already holds them. No further request is needed to show them.

The simplest alternative is to pass a larger cap, but then a long history always stretches the card, and the short list is clearly deliberate. A plain line with the count would be honest but would leave the operator with nowhere to go. I prefer a text button under the fifth row that carries the count and adds the remaining rows when clicked. The rest comes from the same function with the number of items as its cap, minus the rows already shown, so the filter and the order stay those of `decidedApprovals`.

Both the constructor and the click need to build identical rows, so the row code becomes a local lambda, `addDecided`, which appends to the end of `body`. Nothing comes after the decided rows except the button, and the button hides itself on the click, so the new rows follow directly on the fifth. The lambda also keeps the `m_decided << title` step, so `decidedTitles()` still matches the rows on the card after they are expanded. The remaining approvals are captured by value, because `approvals` is only a reference and may be gone by the time of the click. I build these rows on demand rather than creating them hidden, so that a card nobody expands holds no extra widgets and `decidedTitles()` keeps returning five titles.

With eight decided operations, the present lines give five titles and no button. The new lines give the same five plus "Voir 3 autres opérations", and after the click `decidedTitles()` has eight entries and the button is hidden. With six, the label is singular: "Voir 1 autre opération". With four, the remainder is empty and no button is created. I say "opérations" rather than "décisions" because the list takes whatever is not pending, which probably includes requests that simply expired. One limit I accept is that a card built anew after a changed answer starts folded again, since the expansion belongs to the card itself.

A test should build a card with eight decided items, check the five titles and the label, click the button, and compare all eight titles with the order received. A second case with exactly five should find no child named `decidedMore`, since that is the boundary where an off-by-one error would show. A case with six covers the singular wording.

@@ -140,6 +140,12 @@
     if (tint)
         s = s.withColor(*tint);
     return new Text(text, s, parent);
+}
+
+// The button under the decided rows: "Voir 1 autre opération", "Voir 3 autres opérations".
+QString moreLabel(qsizetype hidden)
+{
+    return u"Voir "_s + QString::number(hidden) + (hidden == 1 ? u" autre opération"_s : u" autres opérations"_s);
 }
 
 }  // namespace
@@ -211,10 +217,8 @@
         connect(approve, &QAbstractButton::clicked, this, [this, a] { approveFlow(flowOwner(), m_ctx, a); });
     }
 
-    const QList<Approval> decided = decidedApprovals(approvals);
-    if (!decided.isEmpty())
-        body->addSpacing(8);
-    for (const Approval &a : decided) {
+    // Adds one decided row at the end of the card; used now and again when the rest is asked for.
+    const auto addDecided = [this, body](const Approval &a) {
         const QString title = money(a.amount()) + u" · "_s + approvalRoute(a);
         m_decided << title;
         auto *row = new QVBoxLayout;
@@ -228,6 +232,27 @@
         sub->setMaxLines(1);
         row->addWidget(sub);
         body->addLayout(row);
+    };
+
+    const QList<Approval> decided = decidedApprovals(approvals);
+    if (!decided.isEmpty())
+        body->addSpacing(8);
+    for (const Approval &a : decided)
+        addDecided(a);
+
+    // What the default cap left out. Its rows are only built on request, and the copy in the
+    // handler is needed because `approvals` may be gone by then.
+    const QList<Approval> rest = decidedApprovals(approvals, int(items.size())).mid(decided.size());
+    if (!rest.isEmpty()) {
+        auto *more = new Button(moreLabel(rest.size()), Button::Kind::Text, this);
+        more->setObjectName(u"decidedMore"_s);
+        more->setStyle(ButtonStyle::compact());
+        body->addWidget(more, 0, Qt::AlignLeft);
+        connect(more, &QAbstractButton::clicked, this, [more, addDecided, rest] {
+            more->hide();
+            for (const Approval &a : rest)
+                addDecided(a);
+        });
     }
 }
 
